A dropped client is cut three seconds after its close begins, even while it is still taking its remaining output, so a slow link loses the last messages. Let a closing client that keeps taking data finish, within a fixed overall limit, and still cut a stalled one after three seconds.

When a client is dropped, shutDown starts a single-shot timer of kCloseGraceMs, which is 3000 ms, and calls disconnectFromHost. Qt then keeps the socket open until its write buffer is empty. The timer takes no account of that progress: it calls abort at three seconds whether the peer has stalled or is reading steadily, and abort discards whatever is still buffered. ServerOptions lets a client have up to 8 << 20 unsent bytes by default, so a backlog that needs longer than three seconds is quite possible on a slow link.

Simply raising kCloseGraceMs would help slow readers, but it would also keep every stalled peer around for longer. What separates the two cases is whether output is still moving, and the socket already reports that through bytesWritten. So I make the grace period measure the time since the last progress and restart its timer on that signal. On its own this would let a peer that takes a few bytes now and then postpone the end indefinitely, so a second timer, kCloseLimitMs at 30000 ms, bounds the whole close.

Suppose 1,000,000 bytes are buffered and the link drains 200,000 bytes per second. Today the abort comes at three seconds with about 400,000 bytes lost; with the restarting timer the output drains in about five seconds and the socket closes normally. A peer that takes nothing is still aborted at three seconds. One that takes a little every second is aborted at thirty.

Both timers must go away with the socket, so the grace timer is its child and the limit uses it as context, as the present timer does. The signal has to be connected before disconnectFromHost, because that call may itself write. The branch that aborts a peer for not reading stays as it is. One visible consequence is that a dropped but still draining client can hold its connection for up to thirty seconds, and probably counts towards maxClients during that time. A test should pin down the slow reader receiving everything, the stalled reader being cut after the grace time, and the trickling reader being cut at the limit.

@@ -22,7 +22,8 @@
 constexpr int kCompressAtBytes = 256;     // a lone message shorter than this goes plain
 constexpr qsizetype kBatchBytes = 60000;  // raw frames per compressed frame; deflate output
                                           // of this stays below the payload limit
-constexpr int kCloseGraceMs = 3000;
+constexpr int kCloseGraceMs = 3000;       // a closing client may take no output for this long
+constexpr int kCloseLimitMs = 30000;      // and its whole close may last this long
 
 // For an IPv4-mapped IPv6 peer toIPv4Address succeeds, so the address is logged and passed on in
 // plain dotted form.
@@ -216,9 +217,18 @@
         socket->abort();  // it does not read: waiting for the output to drain is pointless
         return;
     }
-    // The timer is parented to the socket, so it dies with the socket if forget deletes it first.
-    // Otherwise it cuts a peer that has not finished the close within the grace time.
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+    // Both timers are tied to the socket, so they die with it if forget deletes it first.
+    // The grace timer starts again whenever some output goes out, so a slow peer that still reads
+    // gets the rest, while a stalled one is cut after the grace time.
+    const auto cut = [socket] { socket->abort(); };
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(kCloseGraceMs);
+    QObject::connect(grace, &QTimer::timeout, socket, cut);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, grace, [grace] { grace->start(); });
+    grace->start();
+    // The limit is never extended: a peer that takes a few bytes at a time cannot stay for good.
+    QTimer::singleShot(kCloseLimitMs, socket, cut);
     socket->disconnectFromHost();
 }
 
